The tests for reading a whole URI lean on one path. The stateful-charset comparison and the random comparison with ICU feed bare bytes to the reading that unescapes everything. The reading that keeps ASCII escapes gets only a few hand-picked inputs. A mistake in how escapes are decoded before the bytes are read could therefore pass unnoticed.

Please hold both readings to the same expectations for bare and escaped input. Cover each byte value as an escape, malformed and doubly escaped text, and how the charset's name decides the ASCII and UTF-8 shortcuts. Escaped texts should also come back when read as URIs. Keep the existing checks.

The service offers two ways to read a whole URI. `UnescapeAllAndDecodeUri` decodes every escape, while `UnescapeUrlAndDecodeUri` decodes only the escapes of non-ASCII bytes. Both then read the bytes as ASCII, as UTF-8 or else in the page's charset. The tests reach them through `DecodeUri` with `Unescape::kAll` or `Unescape::kUrl`, so every check has to pick one of the two.

The two checks that compare against an independent decoder both pick `kAll`. The loop over stateful charsets passes `c.bytes` as it stands, and the random loop passes `bytes` the same way, always with windows-1252. In neither is a byte written as an escape, so the unescaping in front of the decoder has nothing to do. Those loops say a lot about the choice of decoder and nothing about the step before it.

`kUrl` fares worse. In the stateful test it appears in a single assertion, on `a+AOk-b` in UTF-7, and otherwise it depends on table rows. It is also the more delicate of the two, because it has to treat an escape differently depending on the byte it stands for. I want it measured against the same references as `kAll`.

The simplest way is to separate the bytes from their spelling. For given bytes I can write several URIs that must unescape to exactly those bytes: the bare bytes for either reading, every byte escaped for `kAll`, and only the non-ASCII bytes escaped for `kUrl`. `UriForms` builds these four, and the comparison loops run over them with one expected answer. The alternative is to copy each loop for `kUrl`, but then two copies of the expectations could drift apart.

This has one precondition. If the bytes contain a literal percent sign, the bare form may be an escape itself and no longer stands for those bytes. The stateful samples contain none, and neither do the bytes I pass in the new tests. The random loop draws from fixed bytes and characters, and a percent sign would have to be among them to cause trouble; that still has to be checked, though its purpose makes it unlikely. The comment on `UriForms` states the condition.

Take ISO-2022-JP, whose sample opens with the escape character. Today only the bare bytes go in, and the result is compared with `DecodeDirectly`. With the forms, `kAll` also receives a URI beginning `%1B%24%42`, which must give the same status and text. If unescaping dropped or altered a control byte, the present check would still pass and the new one would fail.

Escaping ASCII for `kUrl` would be wrong in that helper, since such escapes are meant to survive. UTF-7 shows why this matters: `a%2BAOk-b` holds an escaped plus sign. `kAll` turns it into a real plus that opens base64 and gives `a\u00E9b`; `kUrl` must leave it closed. For the second case I assert only that the text differs from `a\u00E9b`, because what a UTF-7 decoder makes of a bare percent sign is not this test's concern.

The random comparison needs a small reshaping. I work out one expected status and text before reading anything: ICU's text when the bytes are UTF-8, otherwise what the windows-1252 decoder gives directly. The `utf8` and `other` counters still advance once per round, so they keep counting inputs and not forms. Each round then makes four readings instead of one, which should be cheap enough for 3000 rounds.

Random data does not cover the escapes systematically, so I add a loop over all 256 byte values, with upper-case and lower-case digits. Under `kAll`, a value below 0x80 must become its own character. Under `kUrl`, the same escape must come back exactly as it was spelled, so `%2f` stays `%2f` and does not become `%2F`. From 0x80 upwards a lone byte is never valid UTF-8, so both readings must match the windows-1252 decoder. I compare the text only when that decoder succeeds, because a failure has no text to compare.

Some properties are clearer as named table rows than as loops. `100%+%4%zz%` contains no complete escape and should stay whole. `%2541` must become `%41` and not `A`, because escapes are decoded once. A character whose first byte is bare and whose second is escaped must still be read as one character, since the bytes are joined before they are interpreted. I give `kUrl` its own rows for these, with the expectations that suit it.

Another row pins down that the choice of encoding covers the whole URI. `%C3%A9/%E9` starts with valid UTF-8, but the last byte is not UTF-8, so windows-1252 reads all of it and the text is `\u00C3\u00A9/\u00E9`. A reader that decided piece by piece would give `\u00E9/\u00E9`. The present row `%C3%A9t%C3%A9` cannot tell the two apart, because every part of it is UTF-8.

The list of charset names in `StatefulCharsetsByName` deserves more use. At present it checks only the answer of `IsStatefulCharset`, not whether the reading follows it. I move it to `kCharsetNames` so that a second test can walk the same names. For a name that is not stateful, such as `UTF-7x`, UTF-8 bytes must read as UTF-8 whether or not a decoder exists. For a stateful one, even `abc` belongs to the decoder, so `ISO-2022-anything` should fail with the manager's status and leave the result untouched. I skip the empty name there, because the contract does not say how a URI is read without a charset, and a test should not decide it.

Finally, the round-trip test escapes text and reads it back only through `UnescapeAndDecode`. The same escaped form should survive `kAll` for its samples. The UTF-8 sample is read by the shortcut. The ISO-8859-1 bytes A0 FF and the windows-1252 bytes 80 99 cannot be valid UTF-8, so they go to their charset, and UTF-7 is stateful. This would not hold for arbitrary Latin-1 text, since C3 A9 is also valid UTF-8, so the comment ties the claim to these samples.

None of this changes what the service does, and every existing assertion stays. Expectations come from the interface's contract or from a decoder called directly. The main thing to confirm when running it is that the windows-1252 decoder treats its unassigned bytes the same way through both routes; the random loop probably exercises a few of them already.

@@ -76,17 +76,19 @@
   return {r, true, std::u16string(out.data(), QV_SUCCEEDED(r) ? destLength : 0)};
 }
 
+// Charset names, known and unknown, on both sides of the stateful line.
+const struct CharsetName {
+  const char* name;
+  bool stateful;
+} kCharsetNames[] = {
+    {"ISO-2022-JP", true}, {"iso-2022-kr", true}, {"Iso-2022-", true},  {"ISO-2022-anything", true},
+    {"UTF-7", true},       {"utf-7", true},       {"HZ-GB-2312", true}, {"hz-gb-2312", true},
+    {"ISO-2022", false},   {"ISO2022JP", false},  {"UTF-7x", false},    {"x-imap4-modified-utf7", false},
+    {"HZ", false},         {"UTF-8", false},      {"", false},          {"windows-1252", false},
+};
+
 TEST(TextToSubUri, StatefulCharsetsByName) {
-  struct Case {
-    const char* name;
-    bool stateful;
-  } cases[] = {
-      {"ISO-2022-JP", true}, {"iso-2022-kr", true}, {"Iso-2022-", true}, {"ISO-2022-anything", true},
-      {"UTF-7", true},       {"utf-7", true},       {"HZ-GB-2312", true}, {"hz-gb-2312", true},
-      {"ISO-2022", false},   {"ISO2022JP", false},  {"UTF-7x", false},    {"x-imap4-modified-utf7", false},
-      {"HZ", false},         {"UTF-8", false},      {"", false},          {"windows-1252", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsStatefulCharset(c.name), c.stateful) << c.name;
+  for (const CharsetName& c : kCharsetNames) EXPECT_EQ(IsStatefulCharset(c.name), c.stateful) << c.name;
 }
 
 // The two ways of unescaping a URI before its bytes are read.
@@ -103,6 +105,38 @@
   Result r = how == Unescape::kAll ? service->UnescapeAllAndDecodeUri(charset, uri, result)
                                    : service->UnescapeUrlAndDecodeUri(charset, uri, result);
   return {r, result};
+}
+
+// `bytes` with the non-ASCII ones, or all of them, written as escapes.
+std::string EscapeBytes(const std::string& bytes, bool asciiToo, const char* digits = "0123456789ABCDEF") {
+  std::string out;
+  for (char ch : bytes) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if (b < 0x80 && !asciiToo) {
+      out += ch;
+      continue;
+    }
+    out += '%';
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  return out;
+}
+
+struct UriForm {
+  const char* name;
+  Unescape how;
+  std::string uri;
+};
+
+// URIs that all unescape to `bytes`, which must hold no '%' of their own.
+std::vector<UriForm> UriForms(const std::string& bytes) {
+  return {
+      {"all, bare", Unescape::kAll, bytes},
+      {"all, escaped", Unescape::kAll, EscapeBytes(bytes, true)},
+      {"URL, bare", Unescape::kUrl, bytes},
+      {"URL, non-ASCII escaped", Unescape::kUrl, EscapeBytes(bytes, false)},
+  };
 }
 
 TEST(TextToSubUri, UriBytesAreReadAsAsciiThenUtf8ThenTheCharset) {
@@ -121,6 +155,12 @@
       {"not UTF-8, unknown charset", Unescape::kAll, "x-no-such-charset", "%E9", STATUS_NO_CONVERTER, u"untouched"},
       {"ASCII needs no charset", Unescape::kAll, "x-no-such-charset", "a%20b%2Fc", STATUS_OK, u"a b/c"},
       {"an escaped zero byte is a byte", Unescape::kAll, "UTF-8", "a%00b", STATUS_OK, std::u16string(u"a\0b", 3)},
+      {"UTF-8 needs no charset", Unescape::kAll, "x-no-such-charset", "%C3%A9", STATUS_OK, u"\u00E9"},
+      {"what is no escape stays", Unescape::kAll, "UTF-8", "100%+%4%zz%", STATUS_OK, u"100%+%4%zz%"},
+      {"escapes are decoded once", Unescape::kAll, "windows-1252", "%2541%25C3%25A9", STATUS_OK, u"%41%C3%A9"},
+      {"a character half escaped", Unescape::kAll, "windows-1252", "\xC3%A9", STATUS_OK, u"\u00E9"},
+      // One byte that is not UTF-8 sends the whole URI to the charset.
+      {"UTF-8 and a stray byte", Unescape::kAll, "windows-1252", "%C3%A9/%E9", STATUS_OK, u"\u00C3\u00A9/\u00E9"},
       // A surrogate's form is not UTF-8 (it would not survive the way back).
       {"no surrogate forms", Unescape::kAll, "windows-1252", "%ED%A0%80", STATUS_OK, u"\u00ED\u00A0\u20AC"},
       // Only non-ASCII escapes are decoded: the ASCII ones keep what they
@@ -130,14 +170,66 @@
       {"URL, the charset", Unescape::kUrl, "windows-1252", "a%E9%2F", STATUS_OK, u"a\u00E9%2F"},
       {"URL, ASCII", Unescape::kUrl, "x-no-such-charset", "a%41%2F", STATUS_OK, u"a%41%2F"},
       {"URL, unknown charset", Unescape::kUrl, "x-no-such-charset", "%E9", STATUS_NO_CONVERTER, u"untouched"},
+      {"URL, UTF-8 needs no charset", Unescape::kUrl, "x-no-such-charset", "%C3%A9", STATUS_OK, u"\u00E9"},
+      {"URL, what is no escape stays", Unescape::kUrl, "windows-1252", "100%+%4%E9%", STATUS_OK, u"100%+%4\u00E9%"},
+      {"URL, escaped twice", Unescape::kUrl, "windows-1252", "%25C3%25A9", STATUS_OK, u"%25C3%25A9"},
+      {"URL, a character half escaped", Unescape::kUrl, "windows-1252", "\xC3%A9", STATUS_OK, u"\u00E9"},
+      {"URL, UTF-8 and a stray byte", Unescape::kUrl, "windows-1252", "%C3%A9%2F%E9", STATUS_OK,
+       u"\u00C3\u00A9%2F\u00E9"},
       // A decoder's partial status is a success that comes with the text.
       {"cut character", Unescape::kAll, "UTF-8", "ok%E2%82", STATUS_MORE_INPUT, u"ok"},
+      {"URL, cut character", Unescape::kUrl, "UTF-8", "ok%E2%82", STATUS_MORE_INPUT, u"ok"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UriRun run = DecodeUri(c.how, c.charset, c.uri);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.text, c.text);
+  }
+}
+
+// Each byte value as an escape by itself, its digits in either case.
+TEST(TextToSubUri, EveryEscapedByte) {
+  for (int b = 0; b < 0x100; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      const std::string uri = EscapeBytes(byte, true, digits);
+      SCOPED_TRACE(uri);
+      UriRun all = DecodeUri(Unescape::kAll, "windows-1252", uri);
+      UriRun url = DecodeUri(Unescape::kUrl, "windows-1252", uri);
+      if (b < 0x80) {
+        EXPECT_EQ(all.status, STATUS_OK);
+        EXPECT_EQ(all.text, std::u16string(1, static_cast<char16_t>(b)));
+        EXPECT_EQ(url.status, STATUS_OK);
+        EXPECT_EQ(url.text, std::u16string(uri.begin(), uri.end()));  // as it was spelled
+        continue;
+      }
+      Decoded direct = DecodeDirectly("windows-1252", byte);
+      EXPECT_EQ(all.status, direct.status);
+      EXPECT_EQ(url.status, direct.status);
+      if (QV_SUCCEEDED(direct.status)) {
+        EXPECT_EQ(all.text, direct.text);
+        EXPECT_EQ(url.text, direct.text);
+      }
+    }
+  }
+}
+
+// A name that is not stateful gets UTF-8 read as UTF-8, decoder or no
+// decoder; under a stateful name even "abc" is the decoder's to read.
+TEST(TextToSubUri, TheCharsetNameDecidesTheShortcuts) {
+  for (const CharsetName& c : kCharsetNames) {
+    if (!*c.name) continue;
+    SCOPED_TRACE(c.name);
+    Decoded expected{STATUS_OK, true, u"a\u00E9"};
+    if (c.stateful) expected = DecodeDirectly(c.name, "abc");
+    if (QV_FAILED(expected.status)) expected.text = u"untouched";
+    for (const UriForm& form : UriForms(c.stateful ? "abc" : "a\xC3\xA9")) {
+      SCOPED_TRACE(form.name);
+      UriRun run = DecodeUri(form.how, c.name, form.uri);
+      EXPECT_EQ(run.status, expected.status);
+      EXPECT_EQ(run.text, expected.text);
+    }
   }
 }
 
@@ -160,13 +252,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.charset);
     Decoded direct = DecodeDirectly(c.charset, c.bytes);
-    UriRun run = DecodeUri(Unescape::kAll, c.charset, c.bytes);
-    EXPECT_EQ(run.status, direct.status);
-    if (QV_SUCCEEDED(direct.status)) {
-      EXPECT_EQ(run.text, direct.text);
-      EXPECT_NE(run.text, qvString(c.bytes.begin(), c.bytes.end())) << "read as ASCII";
-    }
-  }
+    for (const UriForm& form : UriForms(c.bytes)) {
+      SCOPED_TRACE(form.name);
+      UriRun run = DecodeUri(form.how, c.charset, form.uri);
+      EXPECT_EQ(run.status, direct.status);
+      if (QV_SUCCEEDED(direct.status)) {
+        EXPECT_EQ(run.text, direct.text);
+        EXPECT_NE(run.text, qvString(c.bytes.begin(), c.bytes.end())) << "read as ASCII";
+      }
+    }
+  }
+  // An escaped '+' opens base64 only when ASCII escapes are decoded.
+  EXPECT_EQ(DecodeUri(Unescape::kAll, "UTF-7", "a%2BAOk-b").text, u"a\u00E9b");
+  EXPECT_NE(DecodeUri(Unescape::kUrl, "UTF-7", "a%2BAOk-b").text, u"a\u00E9b");
   EXPECT_EQ(DecodeUri(Unescape::kAll, "UTF-7", "a+AOk-b").text, u"a\u00E9b");
   EXPECT_EQ(DecodeUri(Unescape::kUrl, "UTF-7", "a+AOk-b").text, u"a\u00E9b");
 }
@@ -188,7 +286,7 @@
 // gives ICU's text; all other bytes go to the page's charset. Random texts
 // of characters at the edges of each UTF-8 length, mixed with stray lead,
 // continuation and invalid bytes (which make overlong, surrogate, too large
-// and cut forms).
+// and cut forms), each read bare and escaped by both ways of unescaping.
 TEST(TextToSubUri, Utf8ShortcutAgreesWithIcu) {
   const uint8_t pool[] = {0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0,
                           0xE1, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xF8, 0xFC, 0xFE, 0xFF};
@@ -217,17 +315,18 @@
       }
     }
     SCOPED_TRACE(testing::PrintToString(bytes));
-    std::u16string icu;
-    UriRun run = DecodeUri(Unescape::kAll, "windows-1252", bytes);
-    if (IcuUtf8(bytes, icu)) {
+    Decoded expected{STATUS_OK, true, u""};
+    if (IcuUtf8(bytes, expected.text)) {
       ++utf8;
-      EXPECT_EQ(run.status, STATUS_OK);
-      EXPECT_EQ(run.text, icu);
     } else {
       ++other;
-      Decoded direct = DecodeDirectly("windows-1252", bytes);
-      EXPECT_EQ(run.status, direct.status);
-      EXPECT_EQ(run.text, direct.text);
+      expected = DecodeDirectly("windows-1252", bytes);
+    }
+    for (const UriForm& form : UriForms(bytes)) {
+      SCOPED_TRACE(form.name);
+      UriRun run = DecodeUri(form.how, "windows-1252", form.uri);
+      EXPECT_EQ(run.status, expected.status);
+      EXPECT_EQ(run.text, expected.text);
     }
   }
   EXPECT_GT(utf8, 100);
@@ -331,7 +430,9 @@
 }
 
 // Mask 2 leaves only the unreserved characters, so every text comes back
-// from its escaped form, whatever bytes its charset gave it.
+// from its escaped form, whatever bytes its charset gave it. These samples
+// also come back when read as a URI: where their bytes are not meant as
+// UTF-8, they are not valid UTF-8 or their charset is stateful.
 TEST(TextToSubUri, EscapedTextsComeBackWhole) {
   QvPtr<TextToSubUri> service = Service();
   std::u16string ascii;  // the controls too, but not 0x7F, which ISO-8859-1 does not encode here
@@ -354,6 +455,9 @@
                         ch == '-' || ch == '.' || ch == '_' || ch == '~' || ch == '%';
       EXPECT_TRUE(unreserved) << "left alone: " << ch;
     }
+    UriRun run = DecodeUri(Unescape::kAll, c.charset, e.text);
+    EXPECT_EQ(run.status, STATUS_OK);
+    EXPECT_EQ(run.text, c.text);
     Decoded d = UnescapeAndDecode(service.get(), c.charset, e.text);
     EXPECT_EQ(d.status, STATUS_OK);
     EXPECT_EQ(d.text, c.text);
